The settings check is tested for what one pass makes of a bad record, but no test asks whether the result is stable. A record that is repaired and stored goes through the check again at the next start, so a repair that writes a value which its own rules refuse could shift the user's settings from start to start without any test failing. The tests should show that a repaired record passes another check unchanged, whether the check runs whole or as its two partial runs. They should also cover storing the record and reading it back, and channel plans that change between checks.

The table test clears the record, applies the case, calls `checkSettings()` once and hands the record to `c.expect`. The all-zero test ends in the same way, with the brightness factor at 0.3 after a single pass. Both show what one repair produces, but not whether the product is itself acceptable to the check.

That matters because the check is a start-up step. `settings_check.h` describes it as the start-up repairs of the settings record, made against the channel plan just loaded, and `settings_file.h` offers both a reader and a writer for that record. A repaired record can therefore be written and come back as the input of a later check. If a replacement value failed the rule that produced it, the stored settings would move again at each start.

The risk is real because several repairs write a computed or special value instead of the nearest valid one. In the plan that ends below 200 MHz, the harmonics are placed at 67000000 - 2444445 and 67000000 + 2555555. Someone who later changes one of those offsets or the accepted distance has to keep the two consistent. The present expectations would be updated to the new numbers, and nothing would then ask whether those numbers survive a further check.

The short plan has a subtler example. With three channels and both boundary indices at 3, the second band ends up on channel 2, the last one in the plan. That index is still below the boundary index, so a second check probably refuses it again and arrives at 2 by the same fallback. The result is stable only because the fallback repeats itself, and that deserves to be pinned.

I compare whole records instead of choosing fields. `SettingsBlock` is documented as the in-memory form, whose byte layout is defined by `encodeSettings` and `decodeSettings`, never by the struct's memory. A `memcmp` over the struct would include padding, so `recordBytes` encodes the record into `kSettingsSize` bytes, and the comparison works on those. This also covers fields that a case does not mention, which is where an unexpected side effect would hide.

A failed comparison of two 200-byte vectors is hard to read, so `expectRecord` compares byte by byte and reports the offset. The reserved fields carry their byte offset in their name, so a reported offset leads straight to such a field. For the named fields the offset still narrows the search.

`expectSecondCheckChangesNothing` takes the bytes and the brightness factor, calls `checkSettings()` and compares both. The factor has to be handled separately because it lives in `device`, outside the settings record. I compare it exactly: the same step should yield the same double, so a tolerance would only blur the question.

Calling this helper inside the table loop, after `c.expect`, gives each case the second pass for one line of code. The alternative is a separate test with its own list of bad values, but that list would drift from the table as cases are added. `SCOPED_TRACE(c.name)` is still in force at that point, so a failure names its case. The record is cleared before the next case, so the extra pass cannot leak into it.

The partial runs need their own test, because the program can call `checkSettingsBands()` and `checkSettingsRest()` separately, with the profile list read in between. The existing test of the two runs shows that each repairs its own steps. The new one starts from a record with bad values in many fields, repairs it with the whole check, and then expects each partial run to leave it as it is. Comparing after the first run as well as after the second prevents the second from masking a change made by the first.

The channel plan is the other input of the check, and it can differ between two checks of the same record. I take one record through the ten-channel plan, the three-channel plan, an empty plan and the ten-channel plan again. Channel 4 with harmonics at 497000000 and 503000000 passes the first check as stored. Under the three-channel plan index 4 no longer exists, so the channel becomes 2 and the first harmonic becomes 64555555.

With the empty plan the channel and the span end become 0, while the harmonic stays at 64555555 because there is no channel to centre on. When the ten-channel plan returns, the channel becomes 2, the first harmonic 197555555 and the span end 9. The former channel 4 and span end 7 do not come back, since the record does not remember them. That is how the check behaves today, and the test should state it plainly, because a reader might otherwise expect the old choice to return. Each of the four stages ends with the second pass.

The last scenario joins the check to the file. A spoilt record is encoded into "serv/settings", read and checked. A carrier of 930000 becomes 927500, a stored 1000 in `reserved136` becomes 999, and brightness step 9 becomes 0 with a factor of 0.3. Today's reader test stops after one check of a file of zeros, so it says nothing about the file that follows. The new test saves the repaired record with `writeSettings()`, spoils the one in memory, and reads the file back.

Spoiling the memory between the write and the read is essential. Without it, a reader that did nothing would leave the repaired record in place and the comparison would pass. I compare once directly after the read and once after the following check, so a failure distinguishes a fault in storing from a fault in the repair. The volume of 9 goes through the same steps and shows that a value which the check leaves alone survives as well.

I make no assertion about the first band's harmonics in the spoilt record, because the existing expectations give only the zero case for them. The byte comparison still requires that whatever the first check leaves there stays. The opening comment needs attention too: it speaks of one last test with the file reader, which becomes two, and it should say why so many tests end with another check. The program itself does not change, and the existing expectations all stay as they are.

@@ -3,9 +3,12 @@
  * test of the fixture starts with a ten-channel plan in device.files, because the repairs of
  * channels, scan span and harmonics depend on it; a test then changes device.settings, runs the
  * check and reads the result from the same record. A table covers the single repairs, and further
- * tests cover the brightness factor, the two partial runs and plans that are empty or end below
- * 200 MHz. The last test puts the file reader in front of the check, in the order a stored record
- * goes through them.
+ * tests cover the brightness factor, the two partial runs, plans that are empty or end below
+ * 200 MHz and plans that change between checks. The last two tests put the file reader in front
+ * of the check, in the order a stored record goes through them.
+ *
+ * A repaired record can be stored and is then checked again at the next start. Many tests
+ * therefore finish with a second check, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,48 @@
     std::function<void(SettingsBlock&)> set;
     std::function<void(const SettingsBlock&)> expect;
 };
+
+// The record as the bytes of its file, so that one comparison covers all stored fields and no
+// padding of the struct.
+std::vector<uint8_t> recordBytes(const SettingsBlock& s) {
+    uint8_t bytes[kSettingsSize] = {};
+    encodeSettings(s, bytes);
+    return std::vector<uint8_t>(bytes, bytes + kSettingsSize);
+}
+
+// Reports the offset of a byte that differs; reserved fields carry that offset in their name.
+void expectRecord(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = recordBytes(device.settings);
+    for (size_t i = 0; i < kSettingsSize; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i << " of the record";
+    }
+}
+
+// For a record the check has just repaired: the values it wrote must pass its own rules.
+void expectSecondCheckChangesNothing() {
+    const std::vector<uint8_t> repaired = recordBytes(device.settings);
+    const double factor = device.brightnessFactor;
+    checkSettings();
+    expectRecord(repaired);
+    EXPECT_EQ(device.brightnessFactor, factor);
+}
+
+// Bad values in many fields at once. Only the volume is left as stored by the check.
+void spoilRecord(SettingsBlock& s) {
+    std::memset(&s, 0, sizeof s);
+    s.ismCarrierKHz = 930000;
+    s.brightnessStep = 9;
+    s.scanMaxChannel = 200;
+    s.volume = 9;
+    s.reserved136 = 1000;
+    for (int band = 0; band < 3; ++band) {
+        s.calibrationN[band] = 7.5f;
+        s.bandMode[band] = 4;
+        s.ofdmChannel[band] = 200;
+        s.ofdmHarmonic1Hz[band] = 5;
+        s.ofdmHarmonic2Hz[band] = 6;
+    }
+}
 
 class CheckSettingsTest : public DeviceTest {
 protected:
@@ -98,6 +143,7 @@
     EXPECT_STREQ(s.macAddressText, "1A:83:9C:16:56:02");
     // Step 0 is valid and gives the lowest factor, so a zero record does not give a dark screen.
     EXPECT_EQ(device.brightnessFactor, 0.3);
+    expectSecondCheckChangesNothing();
 }
 
 TEST_F(CheckSettingsTest, EachRepair) {
@@ -371,6 +417,7 @@
         c.set(device.settings);
         checkSettings();
         c.expect(device.settings);
+        expectSecondCheckChangesNothing();
     }
 }
 
@@ -413,6 +460,17 @@
     EXPECT_EQ(device.settings.ismCarrierKHz, 915000);
 }
 
+TEST_F(CheckSettingsTest, RepairedRecordPassesTheTwoRunsUnchanged) {
+    spoilRecord(device.settings);
+    checkSettings();
+    const std::vector<uint8_t> repaired = recordBytes(device.settings);
+    // Compared after each run, so that the second cannot hide a change made by the first.
+    checkSettingsBands();
+    expectRecord(repaired);
+    checkSettingsRest();
+    expectRecord(repaired);
+}
+
 TEST_F(CheckSettingsTest, EmptyPlanLeavesNoIndexPastThePlan) {
     // The ten frequencies from the set-up are still in the array; only the count of 0 makes the
     // plan empty.
@@ -455,6 +513,46 @@
     // and 69555555 Hz for the upper harmonic.
     EXPECT_EQ(s.ofdmHarmonic1Hz[1], 67000000 - 2444445);
     EXPECT_EQ(s.ofdmHarmonic2Hz[2], 67000000 + 2555555);
+    expectSecondCheckChangesNothing();
+}
+
+// One record goes through four plans; after each change it has to settle in a single check.
+TEST_F(CheckSettingsTest, RecordSettlesAgainAfterEachPlanChange) {
+    SettingsBlock& s = device.settings;
+    s.ofdmChannel[1] = 4;  // 500 MHz
+    s.ofdmHarmonic1Hz[1] = 497000000;
+    s.ofdmHarmonic2Hz[1] = 503000000;
+    s.scanMaxChannel = 7;
+    checkSettings();
+    EXPECT_EQ(s.ofdmChannel[1], 4);
+    EXPECT_EQ(s.ofdmHarmonic1Hz[1], 497000000);
+    EXPECT_EQ(s.scanMaxChannel, 7);
+    expectSecondCheckChangesNothing();
+
+    // Indices 4 and 7 do not exist here, so both move to the last channel.
+    const int32_t low[] = {55000, 61000, 67000};
+    setPlan(low, 3, 3, 3);
+    checkSettings();
+    EXPECT_EQ(s.ofdmChannel[1], 2);
+    EXPECT_EQ(s.ofdmHarmonic1Hz[1], 64555555);
+    EXPECT_EQ(s.scanMaxChannel, 2);
+    expectSecondCheckChangesNothing();
+
+    // An empty plan resets the indices but has no channel to centre the harmonics on.
+    setPlan(low, 0, 0, 0);
+    checkSettings();
+    EXPECT_EQ(s.ofdmChannel[1], 0);
+    EXPECT_EQ(s.ofdmHarmonic1Hz[1], 64555555);
+    EXPECT_EQ(s.scanMaxChannel, 0);
+    expectSecondCheckChangesNothing();
+
+    // The first plan returns, but the record gets its defaults, not the former 4 and 7.
+    setPlan(kPlan, 10, 2, 5);
+    checkSettings();
+    EXPECT_EQ(s.ofdmChannel[1], 2);
+    EXPECT_EQ(s.ofdmHarmonic1Hz[1], 197555555);
+    EXPECT_EQ(s.scanMaxChannel, 9);
+    expectSecondCheckChangesNothing();
 }
 
 TEST_F(CheckSettingsTest, AllZeroSettingsFileThroughTheReader) {
@@ -472,3 +570,25 @@
     EXPECT_EQ(device.settings.pilotLevelDb[0], -30);
     EXPECT_EQ(device.settings.softwareVersion[2], 8);
 }
+
+TEST_F(CheckSettingsTest, RepairedRecordIsUnchangedAfterStoringAndReading) {
+    SettingsBlock stored{};
+    spoilRecord(stored);
+    writeFile("serv/settings", recordBytes(stored));
+    ASSERT_EQ(readSettings(), 1);
+    checkSettings();
+    EXPECT_EQ(device.settings.ismCarrierKHz, 927500);
+    EXPECT_EQ(device.settings.reserved136, 999);
+    EXPECT_EQ(device.settings.brightnessStep, 0);
+    EXPECT_EQ(device.brightnessFactor, 0.3);
+    EXPECT_EQ(device.settings.volume, 9);
+
+    const std::vector<uint8_t> repaired = recordBytes(device.settings);
+    ASSERT_EQ(writeSettings(), 1);
+    // Spoilt in memory, so that the repaired values can only come back from the file.
+    spoilRecord(device.settings);
+    ASSERT_EQ(readSettings(), 1);
+    expectRecord(repaired);
+    checkSettings();
+    expectRecord(repaired);
+}
